Pages opened by a key are protected: an exception is logged and the race screen takes over, and further keys are dropped while the screen is busy. The program also shows and refills pages directly, and there an exception from building or refilling a page escapes to the caller, and keys still reach the screen below during building or the start-up notice. Give both routes the same protection. A page that fails to build should give way to the race screen. A page that fails to fill should stay up, without a stuck loading notice, whatever the exception type and even when a key asked for it.

The protection in this class sits mostly in `deliverKey`. It drops a key when `busy_` is set, marks the screen busy for the duration of the handler, catches every exception type and falls back to the race screen. That works for pages opened by a key, but `showPage` and `loadCurrentPage` are public, and the cockpit calls `showPage` directly through its `mostraPagina` action. On that route there is no `deliverKey` further up the stack to catch anything.

The first gap is in `showPage`. It calls `cockpit_->creaPagina(id)` outside any `try`, so an exception from a page's constructor goes straight to whoever asked for the page. If that caller is running from a Qt event, the exception probably ends the program. The `Busy` mark is also taken only around `prepare`, so a notice shown while the page is being built would still let keys through to the old screen.

The second gap is the exception type. The `try` around `prepare` catches `std::exception` only, while `deliverKey` has a `catch (...)` as well. The fallback in `deliverKey` itself calls `showPage` after its own `try` has ended, so an exception of another type from the race screen's preparation would escape even on the key route. The comment that no key ends the program is therefore not quite true today.

The third gap is `loadCurrentPage`. It marks the screen busy and calls `loadPageData` with no containment. The lap-times page is the case that matters most, because its notice goes up first and its load comes later, outside `showPage`. If that load throws, the exception escapes, and the notice probably stays up because the code that would take it down is never reached.

Take page 31, requested by the program, with a constructor that throws `std::runtime_error("x")`. Under the present lines the exception leaves `showPage`, `pageIndex_[31]` is still -1 and `currentId_` is unchanged. Under the new lines the log says "GuiController: eccezione costruendo la pagina 31: x", `enteredFromRaceScreen_` becomes false, the race screen is shown, and `showPage` returns normally.

Now take page 5 on screen with its loading notice up, and a `loadPageData` that throws the int 7 when `loadCurrentPage` is called. At present the int reaches the caller and nothing in this function touches the notice. Afterwards the log says "GuiController: eccezione preparando la pagina 5", `mostraCaricamento(false)` is called, and page 5 stays current. The same page shown without any failure goes through the same calls as before.

I could wrap each call site in its own `try` with two `catch` clauses, as `deliverKey` does now. That would mean four or five copies of the same handler, and the present mismatch between `showPage` and `deliverKey` shows how easily such copies drift apart. One file-local template, `runContained`, runs a step, logs whatever it throws and answers whether it ended normally. The policy stays with the caller, because a failed build and a failed fill need different outcomes.

For a failed build I choose the race screen, not the page that was on screen before. `deliverKey` already sets that precedent, and a key that opens a page with a throwing constructor ends on the race screen today. Staying on the old page would change that result for keys. The call back into `showPage` goes only one level deep, since the header requires the race screen to be the stack's widget 0 already, so it needs no building.

A factory that appends nothing is a different case and keeps its present outcome: the same warning, and the screen stays as it is. That is a page missing from this program, not a fault. `buildPage` therefore has three results instead of a bool. After a failed build `pageIndex_[id]` stays -1, so the next request tries again, and a later success takes its index from the stack's count at that moment.

For a failed fill I keep the page on screen, because `showPage` already does so for a `std::exception`. This does change two key cases. A key handler that calls `loadCurrentPage` and meets an exception used to end on the race screen, and so did a key that opened a page whose preparation threw something other than a `std::exception`. Both now leave the page up, so a failed fill has one outcome on every route.

There is another consequence on the key route. When a handler opens a page that cannot be built, the exception no longer unwinds through the handler, so any statements after the navigation call still run, just as they do after a successful move. The log line also changes for that case: it names the page that failed to build, where `deliverKey` named the page that received the key. I think that is the more useful id. The wording for a failed preparation and for a failed key stays exactly as it is.

The busy mark has to cover more as well. In `showPage` I take it before the build, so building and preparing share one scope. The start-up notice in `goToPage` stays up for two seconds and returns when it closes, so it probably runs its own event loop. When a key asked for the move the screen is already busy, but for any other caller it is not, so both refusals go through a small helper that holds the mark. `Busy` restores the former value, so nesting these scopes is safe.

The order inside `loadCurrentPage` needs some care. The page id is read before the load, because `loadPageData` could itself open another page and change `currentId_`, and the log should name the page that failed. The notice is looked up on the same `page` pointer, not on the stack's current widget, for the same reason. Taking the notice down is contained too, since it is page code and runs just after that page has already failed once.

Tests should drive `showPage` directly with a factory that throws a `std::runtime_error` and one that throws an int, and expect no exception, page id 0 and a cleared race-screen flag. A second request with a working factory should then show the page. `loadCurrentPage` on a throwing page that is also a `LoadingNotice` should leave that page current with its notice off. A key sent from inside `creaPagina` or `mostraAvvioInCorso` should not reach any handler, while a key sent after either returns should arrive normally.

@@ -23,7 +23,8 @@
 namespace {
 
 // Marks the screen on top busy for a scope, and gives the mark back as it
-// was (a key handler may open a page, whose preparation is busy too).
+// was: the scopes nest (a key handler may open a page, whose building and
+// preparation are busy too, or be refused the move with a notice).
 class Busy {
  public:
   explicit Busy(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
@@ -36,6 +37,50 @@
   bool was_;
 };
 
+// Runs one step of a page's life and tells whether it ended normally. An
+// exception of any type stops here, logged with the step's wording and the
+// page's id; what the display shows next is the caller's decision.
+template <typename Step>
+bool runContained(const char* passo, int id, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("GuiController: eccezione %s pagina %d: %s", passo, id, e.what());
+  } catch (...) {
+    qWarning("GuiController: eccezione %s pagina %d", passo, id);
+  }
+  return false;
+}
+
+// What asking the page factory for a page came to.
+enum class Build {
+  kAppended,
+  // The page is not part of this program.
+  kNothing,
+  // The page's construction threw.
+  kFailed,
+};
+
+Build buildPage(QStackedWidget* stack, CockpitAccess* cockpit, int id) {
+  const int before = stack->count();
+  if (!runContained("costruendo la", id, [cockpit, id] { cockpit->creaPagina(id); })) return Build::kFailed;
+  // A factory that built nothing must not leave the id pointing at
+  // whichever page happens to be last in the stack.
+  if (stack->count() == before) {
+    qWarning() << "GuiController: no page" << id;
+    return Build::kNothing;
+  }
+  return Build::kAppended;
+}
+
+// The notice of a refused move. The screen below it is busy until it
+// closes, also when the move was not asked by a key.
+void showStartUpNotice(CockpitAccess* cockpit, bool& busyFlag) {
+  const Busy busy(busyFlag);
+  cockpit->mostraAvvioInCorso();
+}
+
 }  // namespace
 
 GuiController::GuiController(QStackedWidget* stack, CockpitAccess* cockpit)
@@ -54,25 +99,28 @@
 
 void GuiController::showPage(int id) {
   if (!PageId::isScreen(id)) return;
+  // Building and preparing may each show a notice: meanwhile no key goes to
+  // the screen on top, whoever asked for the page.
+  const Busy busy(busy_);
   if (pageIndex_[id] == -1) {
-    const int before = stack_->count();
-    cockpit_->creaPagina(id);
-    // A factory that built nothing must not leave the id pointing at
-    // whichever page happens to be last in the stack.
-    if (stack_->count() == before) {
-      qWarning() << "GuiController: no page" << id;
-      return;
+    switch (buildPage(stack_, cockpit_, id)) {
+      case Build::kAppended:
+        pageIndex_[id] = stack_->count() - 1;
+        break;
+      case Build::kNothing:
+        return;
+      case Build::kFailed:
+        // As after a failed key. The race screen is never built here, so
+        // this call cannot come back to this case.
+        enteredFromRaceScreen_ = false;
+        showPage(PageId::kRaceWidgetQuor);
+        return;
     }
-    pageIndex_[id] = stack_->count() - 1;
   }
   currentId_ = id;
   stack_->setCurrentIndex(pageIndex_[id]);
-  try {
-    const Busy busy(busy_);
-    prepare(id);
-  } catch (const std::exception& e) {
-    qWarning("GuiController: eccezione preparando la pagina %d: %s", id, e.what());
-  }
+  // A page that cannot be prepared stays on screen.
+  runContained("preparando la", id, [this, id] { prepare(id); });
 }
 
 void GuiController::prepare(int id) {
@@ -103,14 +151,14 @@
     enteredFromRaceScreen_ = true;
   }
   if (currentId_ == PageId::kMenuConnessioni && cockpit_->isAvvioInCorso()) {
-    cockpit_->mostraAvvioInCorso();
+    showStartUpNotice(cockpit_, busy_);
     return;
   }
   const NavigationTable::Move* move = NavigationTable::findMove(currentId_, id);
   if (move == nullptr) return;
   if ((move->guard == Guard::kStartUp && cockpit_->isAvvioInCorso()) ||
       (move->guard == Guard::kCircuits && !cockpit_->getFlagGui())) {
-    cockpit_->mostraAvvioInCorso();
+    showStartUpNotice(cockpit_, busy_);
     return;
   }
   showPage(id);
@@ -153,7 +201,16 @@
 
 void GuiController::loadCurrentPage() {
   const Busy busy(busy_);
-  if (auto* page = dynamic_cast<Page*>(stack_->currentWidget())) page->loadPageData();
+  auto* page = dynamic_cast<Page*>(stack_->currentWidget());
+  if (page == nullptr) return;
+  // The load may open another page: the id is the one it started with.
+  const int id = currentId_;
+  if (runContained("preparando la", id, [page] { page->loadPageData(); })) return;
+  // The page stays on screen; a loading notice would wait for a load that
+  // has already failed.
+  if (auto* notice = dynamic_cast<LoadingNotice*>(page)) {
+    runContained("preparando la", id, [notice] { notice->mostraCaricamento(false); });
+  }
 }
 
 template <typename Call>
@@ -166,17 +223,10 @@
   auto* handler = dynamic_cast<KeyInputHandler*>(stack_->currentWidget());
   if (handler == nullptr) return;
   const Busy busy(busy_);
-  // No key ends the program: a page that fails on one is left for the race
-  // screen, which needs nothing of the page's state.
-  const int id = currentId_;
-  try {
-    call(handler);
-    return;
-  } catch (const std::exception& e) {
-    qWarning("GuiController: eccezione nel tasto della pagina %d: %s", id, e.what());
-  } catch (...) {
-    qWarning("GuiController: eccezione nel tasto della pagina %d", id);
-  }
+  // No key ends the program: a page whose handler fails is left for the race
+  // screen, which needs nothing of the page's state. Pages the handler opens
+  // or refills contain their own failures.
+  if (runContained("nel tasto della", currentId_, [&call, handler] { call(handler); })) return;
   enteredFromRaceScreen_ = false;
   showPage(PageId::kRaceWidgetQuor);
 }
